The script feeder accepts a parse that has quietly lost part of the script. If the parser drops a line holding a command, cuts arguments off the end of one, or reads a command out of a comment, feedScript can still answer Accepted, so neither the fuzzer nor the corpus replay notices. In an accepted script, text that the parser leaves out should have to be blanks or a comment, and a comment should not pass as a command or as arguments. Anything else should be a fault naming the line. Correctly parsed scripts must keep their verdicts.

The feeder exists to catch a parser whose report disagrees with its input, but for an accepted script it mostly checks the report against itself. The shown text has to split into the reported words, and the words have to survive quoteWord. The only link back to the input is that the line number is in range and rising, and that raw.find locates line.text somewhere on the raw line. Nothing asks what happened to the rest of the text.

The first gap is between lines. The loop in feedScript rejects a number that is not greater than previous, and its comment says that numbers may leave gaps. That is right, because blank and comment-only lines are not reported. However, the raw lines inside a gap are never looked at, and neither are the lines after the last reported one. Take the text "open a", "close b", "save c" on three lines. If the parser returns only lines 1 and 3, both numbers pass, both lines pass checkLine, and the verdict is Accepted although "close b" has vanished.

The second gap is inside a line. For the raw line "open a b", a parser that reports the text "open a" with the command open and one argument passes today: the text is on the line, and it splits into the same two words. The same search also accepts "later" as the shown text of "# later", because it does not care that the match stands inside a comment. With the new checks, the first case is a fault because " b" follows the shown text, and the second is a fault because "# " precedes it.

The rule I need is small: a piece the parser leaves out must be blanks, optionally followed by a comment that runs to the end of the line. I put that in mayBeLeftOut and use it for whole skipped lines and for what follows the shown text. What precedes the shown text must satisfy a stricter rule, blanks alone, since a '#' there would mean that the command came from a comment. checkSkipped applies the rule to a range of line numbers. feedScript calls it before each reported line, and once more after the loop for the tail of the text.

There is also the opposite mistake, where a comment is kept instead of a command being lost. If "open # later" were reported whole, with "#" and "later" as arguments, the surroundings of the shown text would be empty and nothing would be left out. Whether the present trips notice that depends on whether splitWords itself knows about comments, which I would rather not rely on. So a shown text that begins with '#' is a fault, and so is an argument that begins with '#' without having been quoted. A quoted "#" remains a legitimate argument, which is why the check reads the quoted flag.

The obvious alternative is to run every raw line through splitWords and compare the result with the parsed line. I decide against it because it would use the parser's own code as the judge, and because splitWords is only promised to split words, not to remove comments. Writing a second full tokenizer in the feeder would be independent, but it would have to repeat the quoting and escape rules and could be wrong in its own ways. Looking only at the left-out pieces needs neither, because '#' and blanks are enough to judge them.

The choice of blanks needs care. The format speaks of blanks without listing the characters, so the set in the feeder is deliberately generous: space, tab, carriage return, vertical tab and form feed. If the parser treats fewer characters as blanks, the extra ones merely make the check more lenient. A narrower set than the parser's would be worse, since a line ending in a carriage return could then become a false fault. A carriage return left after the shown text, or alone on a skipped line, is therefore fine.

The search itself can stay a plain find. When the parser is right, only blanks stand before the shown text, and the shown text does not start with one of the parser's blanks, so the first match is the real one. For "  open a  # note" with the shown text "open a", the match starts at index 2, the part before it is two spaces, and the part after it is "  # note"; both are acceptable. I also accept a '#' directly after the shown text without a blank between them, because the format only says that '#' starts a comment.

The index arithmetic holds at the edges. previous starts at 0, so the first range begins at line 1, and an accepted number never exceeds lineCount. The final range ends before lineCount + 1, so it reaches the last raw line and no further. When the script has no commands, the loop does not run and that last call covers the whole text, so a parser that accepts "open a" and reports no lines becomes a fault too.

The signature and the two verdicts stay as they are. The fuzz target passes its raw bytes to feedScript, and the corpus replay compares the returned Verdict with the expected one; both see a difference only if the parser really breaks the rule. The refusal path is not involved, because a refused script has no parsed lines to account for.

The replay should keep its verdicts for scripts with leading blanks, trailing comments, blank lines at the end and a quoted "#" argument, as these are the inputs where a careless rule would raise a false fault. The faults themselves are harder to pin down, because reportFault aborts and feedScript always calls the real parser. They would need a deliberately broken parser, which probably amounts to a one-off experiment and not a permanent test.

@@ -1,13 +1,16 @@
 /*
  * Checks that what the script parser reports agrees with the text it was given. feedScript parses
  * the text, splits it separately with rawLines, and matches line numbers and errors against that
- * split. Each parsed line then goes to checkLine with its raw line, where its words must survive
+ * split. In an accepted script the parser may leave out only blanks and comments: checkSkipped
+ * looks at the lines it did not report, checkShown at what surrounds the shown text of the others.
+ * Each parsed line also goes to checkLine with its raw line, where its words must survive
  * two trips through splitWords: from the shown text, and from the words written back with
  * quoteWord.
  */
 #include "fuzz/script_feeder.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script/script_parser.hpp"
@@ -33,14 +36,53 @@
 
 std::string where(int number) { return "line " + std::to_string(number) + ": "; }
 
+// Generous on purpose: a character that only this list takes for a blank makes the checks more
+// lenient, while one that only the parser takes for a blank would raise a false fault.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Whether the parser may drop this piece, which must reach to the end of its line: it holds
+// nothing but blanks, or blanks and then a comment.
+bool mayBeLeftOut(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(blanks);
+  return first == std::string_view::npos || piece[first] == '#';
+}
+
+// Checks the unreported lines from number first up to, but not including, number end. Both count
+// from 1, as the parser's numbers do.
+void checkSkipped(const std::vector<std::string_view>& raw, int first, int end) {
+  for (int number = first; number < end; ++number) {
+    const std::string_view line = raw[static_cast<std::size_t>(number - 1)];
+    if (!mayBeLeftOut(line))
+      reportFault(where(number) + "left out, but it holds a command: \"" + std::string(line) + "\"");
+  }
+}
+
+// Checks that the shown text is the whole command of its raw line, and not a part of it or of a
+// comment.
+void checkShown(const app::ScriptLine& line, std::string_view raw) {
+  // The first match is the right one: only blanks may come before the shown text, and it does not
+  // start with a blank itself.
+  const std::size_t start = raw.find(line.text);
+  if (start == std::string_view::npos)
+    reportFault(where(line.number) + "the shown text \"" + line.text + "\" is not on the line");
+
+  const std::string_view before = raw.substr(0, start);
+  const std::string_view after = raw.substr(start + line.text.size());
+  // Stricter than mayBeLeftOut: a '#' in front would put the shown text inside a comment.
+  if (before.find_first_not_of(blanks) != std::string_view::npos)
+    reportFault(where(line.number) + "the shown text leaves out \"" + std::string(before) + "\" before it");
+  if (!mayBeLeftOut(after))
+    reportFault(where(line.number) + "the shown text leaves out \"" + std::string(after) + "\" after it");
+  if (line.text.starts_with('#')) reportFault(where(line.number) + "a comment is shown as a command");
+}
+
 void checkLine(const app::ScriptLine& line, std::string_view raw) {
   // Puts the command in front of its arguments, so that positions match those of a split line: a
   // command with two arguments makes three words, the command being word 0.
   std::vector<ScriptWord> words{{line.command, false}};
   words.insert(words.end(), line.args.begin(), line.args.end());
 
-  if (raw.find(line.text) == std::string_view::npos)
-    reportFault(where(line.number) + "the shown text \"" + line.text + "\" is not on the line");
+  checkShown(line, raw);
 
   std::string error;
   auto again = app::splitWords(line.text, error);
@@ -53,6 +95,9 @@
     // The command's quoted flag is not kept, so only its text can be compared.
     const bool same = i == 0 ? (*again)[i].text == words[i].text : (*again)[i] == words[i];
     if (!same) reportFault(where(line.number) + "word " + std::to_string(i) + " differs in the shown text");
+    // An argument may begin with '#' only in quotes; otherwise a comment was split into words.
+    if (i > 0 && !words[i].quoted && words[i].text.starts_with('#'))
+      reportFault(where(line.number) + "word " + std::to_string(i) + " is the start of a comment");
   }
 
   std::string written;
@@ -88,13 +133,16 @@
   if (!parsed.error.empty()) reportFault("an error message without an error line: " + parsed.error);
   int previous = 0;
   for (const app::ScriptLine& line : parsed.lines) {
-    // Numbers must rise strictly but may leave gaps. Starting from 0 also rules out numbers below
-    // 1, so number - 1 is a valid index into raw.
+    // Numbers must rise strictly but may leave gaps, as long as no command stands in them.
+    // Starting from 0 also rules out numbers below 1, so number - 1 is a valid index into raw.
     if (line.number <= previous || line.number > lineCount)
       reportFault(where(line.number) + "out of order or outside the text");
+    checkSkipped(raw, previous + 1, line.number);
     previous = line.number;
     checkLine(line, raw[static_cast<std::size_t>(line.number - 1)]);
   }
+  // The lines after the last reported one, or the whole text when none was reported.
+  checkSkipped(raw, previous + 1, lineCount + 1);
   return Verdict::Accepted;
 }
 
